The long-drag tests only ever start a drag to the right, along a row. A held drag that goes left, up or down is not exercised, so a mistake in column handling or in the sign of the finger's travel would go unnoticed. Cover all four directions. With the setting on, a held drag earns a further shift per pitch; with it off, it makes one shift. Undo takes the shifts back one at a time. A drag keeps its line and direction wherever it starts out. Also cover a column drag that stops when it completes the level.

The helper that drives these tests, `HeldDragRight`, computes its end point as `from + engine::Vec2{distance, 0}`. The direction is therefore fixed in the helper, and both of its callers get a drag to the right. `ALongDragKeepsItsLineAndWay` does its own pointer work, but it also starts with a move to the right. Its downward and leftward moves only check that nothing more happens after that start.

That leaves a real gap, because `Mover` promises more than this. Its header says a long drag shifts the same line the same way again once the finger has gone one more cell's pitch along it, and a line is a row or a column. To decide that, the mover has to work from the finger's travel along the drag direction, which probably means choosing the x or y component and its sign. A drag to the right uses positive x, which is the one case where a forgotten sign or a wrong axis does no harm.

The most direct fix is to let the helper take the finger's direction. `HeldDrag` gets a unit step on the screen, with y up, and multiplies it by the distance. For `{1, 0}` this gives the same end point as before, so the existing callers keep their exact distances. That matters for any case that puts the finger precisely on a boundary. Three sibling helpers for left, up and down would repeat the same press, hold and release sequence and could drift apart.

The new loops need a screen step and a `rules::Direction` that agree with each other. I put them side by side in a small table, `kWays`, together with a name for the trace. The risky pairing is the vertical one: on the screen up is positive y, while in the rules `Up` goes toward row 0. Stating this once in the table is safer than deriving it in each test.

The expected boards come from `Shifted`, which the play fixture already offers and which applies the rules' own shift. `CountedShifts` starts from `CountingRows` and applies that shift to the line through (3, 4) as many times as asked. I keep `RotatedRight` for the existing table of distances, because it is written independently of the rules and so still anchors the rightward result. Extending it to columns would mean writing a second shift algorithm in the test.

Comparing the whole board is also stricter than comparing row 4 alone. A column drag changes one letter in several rows, so a single row cannot describe its result. For a row drag, the whole-board check also shows that no other row has moved. In `ALongDragKeepsItsLineAndWay` this is the very property the test is named after, yet today it reads only `BoardRows()[4]`.

The cell (3, 4) suits all four directions. It holds the H of `BEFHIJ`, and the rest of column 3 is Z, so moving that column cannot bring the letters of CAT or DOG together. The drag therefore never completes the level by accident, and the position of H shows how far the column has gone.

The number of cells needs some care. Row 4 has six letters, so three shifts to the left and three to the right both give `HIJBEF`, and a reversed direction would pass the board check. A column has eight cells, so four shifts have the same problem there. I use a distance of `kThreshold + 1.5f * kPitch`, which is 264 pixels and earns two shifts with the setting on. Two shifts left give `FHIJBE`, two shifts right give `IJBEFH`, and the two vertical results differ as well.

Take an upward drag of 264 pixels from (3, 4) as an example. With the present helper it cannot be expressed at all: `HeldDragRight(3, 4, 264)` moves the finger to the right and turns row 4 into `IJBEFH`. With `HeldDrag(3, 4, {0, 1}, 264)` and the setting on, H goes from row 4 to row 2, row 2 reads `OGZHZD` and the move count is two. With the setting off, H stops in row 3 and the count is one.

Each direction is tried both off and on, because the single shift per drag is the default rule and should hold for columns too. The slide sounds are counted beside the moves, so a shift that changed the board without being played as a move of its own would show up. After that, `Ctrl+Z` is pressed once per shift, and the board and the count are compared at every step. This checks that a column's shifts enter the history one by one, instead of as a single jump back to the start.

For the test about keeping line and direction, I derive the sideways step from the forward one by a quarter turn clockwise. For a drag to the right this gives `{0, -1}`, which is the downward turn the test makes today. The travel is the same too: half a pitch past the threshold, three pitches aside, then three pitches behind the start. What changes for the rightward case is the start, which is now column 3 instead of column 1. For a column drag the sideways turn runs along a row, so the test also shows that a vertical drag does not become a horizontal one.

The end of a level deserves a column case of its own. With `CAZZZZ` in row 0 and a T at (2, 1), one shift of column 2 upward spells CAT. The finger travels 3.5 pitches past the threshold, which would earn four shifts if nothing stopped the drag. A second shift would lift the T out of row 0 again, so `CATZZZ` with a move count of one proves that the drag stopped. I make this a separate test and do not loop it with the row case, so that each one starts from the fixture's own set-up and not from a completed level.

The loops do rebuild the scene for each case and call `harness.reset()` at the end, so the board and the history start fresh each time. `Launch` installs a new preferences store for the next launch, and `Start` writes the setting into it, so no state carries over from one direction to the next. One assumption remains: I use `kPitch` for columns as well as rows. The distances in the new cases lie half a pitch away from the nearest boundary, so a small difference between the two would not change the number of shifts.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/engine/Prefs.h"
+#include "rules/Move.h"
 #include "services/LongDrags.h"
 #include "tests/gameplay/PlayFixture.h"
 
@@ -19,6 +20,32 @@
 Rows CountingRows() {
     Rows rows = CatDogRows();
     rows[4] = "BEFHIJ";
+    return rows;
+}
+
+// The four ways a drag can go, each with the finger's unit step on the screen (y up).
+struct Way {
+    const char* name;
+    rules::Direction dir;
+    engine::Vec2 finger;
+};
+constexpr Way kWays[] = {
+    {"left", rules::Direction::Left, {-1, 0}},
+    {"right", rules::Direction::Right, {1, 0}},
+    {"up", rules::Direction::Up, {0, 1}},
+    {"down", rules::Direction::Down, {0, -1}},
+};
+
+// CountingRows after the row or column of the tile on (3, 4) has gone `cells` cells `dir`.
+Rows CountedShifts(rules::Direction dir, int cells) {
+    rules::Move move;
+    move.column = 3;
+    move.row = 4;
+    move.dir = dir;
+    Rows rows = CountingRows();
+    for (int i = 0; i < cells; ++i) {
+        rows = Shifted(rows, move);
+    }
     return rows;
 }
 
@@ -41,11 +68,11 @@
         ForceDeal(words, rows);
         Launch();
     }
-    // Presses the tile on (x, y), moves the finger `distance` pixels right and holds it there
-    // while every glide it earns runs, then lets go there.
-    void HeldDragRight(int32_t x, int32_t y, float distance) {
+    // Presses the tile on (x, y), moves the finger `distance` pixels along `finger` (a unit step
+    // on the screen, y up) and holds it there while every glide it earns runs, then lets go there.
+    void HeldDrag(int32_t x, int32_t y, engine::Vec2 finger, float distance) {
         const engine::Vec2 from = h().ScreenPointOf(TileAt(x, y).object());
-        const engine::Vec2 to = from + engine::Vec2{distance, 0};
+        const engine::Vec2 to = from + finger * distance;
         h().Press(from);
         h().Move(to);
         h().Frames(240);
@@ -84,7 +111,7 @@
                              "they stay off"),
                   c.logged ? 1 : 0);
         const int slides = SlideSounds();
-        HeldDragRight(1, 4, c.distance);
+        HeldDrag(1, 4, {1, 0}, c.distance);
         EXPECT_EQ(BoardRows()[4], RotatedRight("BEFHIJ", c.shifts));
         EXPECT_EQ(controller().moveCount(), c.shifts);
         EXPECT_EQ(SlideSounds(), slides + c.shifts);
@@ -97,31 +124,72 @@
     }
 }
 
+// Rows and columns alike, either way along them. Two cells when on: three along a row of six
+// would read the same left and right.
+TEST_F(LongDragsTest, AHeldDragGoesOnEveryWayOnlyWhenOn) {
+    for (const Way& way : kWays) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (on ? " on" : " off"));
+            Start(on ? "on" : "off", {"CAT", "DOG"}, CountingRows());
+            const int shifts = on ? 2 : 1;
+            const int slides = SlideSounds();
+            HeldDrag(3, 4, way.finger, kThreshold + 1.5f * kPitch);
+            EXPECT_EQ(BoardRows(), CountedShifts(way.dir, shifts));
+            EXPECT_EQ(controller().moveCount(), shifts);
+            EXPECT_EQ(SlideSounds(), slides + shifts);
+            for (int left = shifts - 1; left >= 0; --left) {
+                KeyAndSettle("Ctrl+Z");
+                EXPECT_EQ(BoardRows(), CountedShifts(way.dir, left));
+                EXPECT_EQ(controller().moveCount(), left);
+            }
+            harness.reset();
+        }
+    }
+}
+
 // A long drag stops at the shift that completes the level: no move is made after it.
 TEST_F(LongDragsTest, ALongDragEndsWithTheLevel) {
     Start("on", {"CAT"}, OneMoveCatRows());
-    HeldDragRight(0, 0, kThreshold + 3.5f * kPitch);
+    HeldDrag(0, 0, {1, 0}, kThreshold + 3.5f * kPitch);
     EXPECT_EQ(BoardRows()[0], "CATZZZ");
     EXPECT_EQ(controller().moveCount(), 1);
     EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
 }
 
-// A long drag keeps to the line and the way it started: the finger turning away makes no shift
-// of a column, and going back makes none the other way.
+// The same up a column: a second shift would take the T out of row 0 again.
+TEST_F(LongDragsTest, ALongDragOfAColumnEndsWithTheLevel) {
+    Rows rows = ZRows();
+    rows[0] = "CAZZZZ";
+    rows[1] = "ZZTZZZ";
+    Start("on", {"CAT"}, rows);
+    HeldDrag(2, 1, {0, 1}, kThreshold + 3.5f * kPitch);
+    EXPECT_EQ(BoardRows()[0], "CATZZZ");
+    EXPECT_EQ(controller().moveCount(), 1);
+    EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
+}
+
+// A long drag keeps to the line and the way it started, whichever they are: the finger turning
+// aside makes no shift of a line across it, and going back makes none the other way.
 TEST_F(LongDragsTest, ALongDragKeepsItsLineAndWay) {
-    Start("on", {"CAT", "DOG"}, CountingRows());
-    const engine::Vec2 from = h().ScreenPointOf(TileAt(1, 4).object());
-    h().Press(from);
-    h().Move(from + engine::Vec2{kThreshold + 0.5f * kPitch, 0});
-    h().Frames(60);
-    h().Move(from + engine::Vec2{kThreshold + 0.5f * kPitch, -3 * kPitch});  // down the screen
-    h().Frames(60);
-    h().Move(from + engine::Vec2{-3 * kPitch, 0});  // back left
-    h().Frames(60);
-    h().Release(from);
-    RunUntilIdle();
-    EXPECT_EQ(BoardRows()[4], RotatedRight("BEFHIJ", 1));
-    EXPECT_EQ(controller().moveCount(), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Start("on", {"CAT", "DOG"}, CountingRows());
+        const engine::Vec2 aside{way.finger.y, -way.finger.x};  // a quarter turn clockwise
+        const engine::Vec2 from = h().ScreenPointOf(TileAt(3, 4).object());
+        const engine::Vec2 ahead = from + way.finger * (kThreshold + 0.5f * kPitch);
+        h().Press(from);
+        h().Move(ahead);
+        h().Frames(60);
+        h().Move(ahead + aside * (3 * kPitch));
+        h().Frames(60);
+        h().Move(from - way.finger * (3 * kPitch));  // back past the start
+        h().Frames(60);
+        h().Release(from);
+        RunUntilIdle();
+        EXPECT_EQ(BoardRows(), CountedShifts(way.dir, 1));
+        EXPECT_EQ(controller().moveCount(), 1);
+        harness.reset();
+    }
 }
 
 // A front end sleeps while nothing is due: a finger held past its next cell keeps the frames
